The slow-folder library delays opens under VELMORA_SLOW_DIR, but a program that lists such a folder with opendir gets its listing at full speed. On a real network share or USB stick, the listing is often the first thing a user waits for, so a benchmark that browses folders looks better than it should. Please let VELMORA_SLOW_LIST_MS set a delay for starting a listing of that folder or one below it, whether the listing starts from a path or from an open descriptor. It should work with or without VELMORA_SLOW_OPEN_MS, and runs that do not set it should behave as they do today.

The header says what the library covers today: it slows opens under one folder, and four entries are wrapped for that. Listing a folder is a different call. opendir does open the folder, but glibc does that inside the C library and does not go through the exported open symbols, so a preloaded open never sees it. A program that mostly browses folders is therefore measured as if the share were fast for listing and slow only for files.

The gap shows with VELMORA_SLOW_DIR set to /tmp/x and VELMORA_SLOW_OPEN_MS set to 150. Opening /tmp/x/a.jpg waits 150 ms, while opendir("/tmp/x") returns with no added wait. No value of the existing variables changes that, because delayIfSlow takes its delay only from VELMORA_SLOW_OPEN_MS and nothing calls it for a listing.

The simplest remedy would be to wrap opendir and charge it the open delay. I decide against that because any existing benchmark setup that lists the slow folder would then become slower without anyone asking, and its numbers would no longer compare with earlier ones. Listing and opening also cost different amounts on real storage, so one number for both is a poor model. A separate variable, VELMORA_SLOW_LIST_MS, leaves current setups alone and lets someone slow only the listing, only the opens, or both.

Both delays need the same folder test and the same sleep, so a second copy of delayIfSlow would be wasteful. The only thing that differs is which environment variable holds the milliseconds. I make that a third parameter whose default is the open variable, so the open wrappers can keep calling it with two arguments and still read VELMORA_SLOW_OPEN_MS. The early return then works for each kind of call by itself: with only VELMORA_SLOW_LIST_MS set, delay is null for an open and set for a listing, and the reverse holds with only VELMORA_SLOW_OPEN_MS. The comment above that return speaks of opens, so it has to speak of calls in general.

opendir takes a path and resolves a relative one against the current directory, so AT_FDCWD is the right base for it. fdopendir has no path, only a descriptor. The existing path building already handles this: an empty path does not start with '/', so full becomes directoryOf(dirfd) + '/' + "". For a descriptor on /tmp/x/photos that gives "/tmp/x/photos/". The folder test that follows has to accept that trailing slash. It should, since it is meant to match anything below the folder, but it is worth checking with a descriptor on /tmp/x itself, where full is "/tmp/x/".

One consequence of covering fdopendir needs stating. A program that gets its descriptor from openat and then calls fdopendir waits for the open delay first and for the listing delay afterwards, if both variables are set. opendir waits only for the listing delay, because its inner open bypasses the wrappers. I accept this, since the first program really does make two separate calls, and leaving fdopendir out would mean that its listings ignore the new variable altogether. The delay applies once, when the listing starts; reading the individual entries is not slowed, which is enough to model the initial wait.

The failure cases stay simple. If the descriptor is invalid, directoryOf returns an empty string, full is "/", and an ordinary folder such as /tmp/x does not match it, so the real fdopendir reports the error right away. Both wrappers return whatever the real function returns. The types come from dirent.h, which has to be included.

A test should time opendir on /tmp/x and on a folder below it with VELMORA_SLOW_LIST_MS at 150, and expect at least 150 ms for each where there is no added wait today. It should do the same through fdopendir, and check that a sibling such as /tmp/x-fast is not delayed. Two more cases pin the independence: with only the listing variable set, a file open gets no delay, and with only the open variable set, opendir gets none.

@@ -1,8 +1,13 @@
 // Makes every open of a file under one folder slower, as a slow network share
 // or USB stick does: LD_PRELOAD this library and set VELMORA_SLOW_DIR (an
 // absolute folder) and VELMORA_SLOW_OPEN_MS. Qt opens files through the
-// 64-bit calls, so all four entries are wrapped.
+// 64-bit calls, so all four open entries are wrapped.
+//
+// Set VELMORA_SLOW_LIST_MS to make listing that folder, or one below it, slower
+// as well. opendir opens its folder inside the C library, past the open entries,
+// so opendir and fdopendir are wrapped for it. Each delay works without the other.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +45,16 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
-void delayIfSlow(int dirfd, const char *path)
+// The environment variables that hold the delay in milliseconds, one for each kind of call.
+const char openDelay[] = "VELMORA_SLOW_OPEN_MS";
+const char listDelay[] = "VELMORA_SLOW_LIST_MS";
+
+void delayIfSlow(int dirfd, const char *path, const char *delayVariable = openDelay)
 {
     const char *slow = std::getenv("VELMORA_SLOW_DIR");
-    const char *delay = std::getenv("VELMORA_SLOW_OPEN_MS");
-    // Without both variables, or with an empty folder, no open is delayed; a null path goes
-    // straight to the real call.
+    const char *delay = std::getenv(delayVariable);
+    // Without the folder and the delay for this kind of call, or with an empty folder, the call is
+    // not delayed; a null path goes straight to the real call.
     if (!slow || !delay || !*slow || !path)
         return;
     const std::string full = path[0] == '/' ? std::string(path) : directoryOf(dirfd) + '/' + path;
@@ -122,4 +131,21 @@
     return real(dirfd, path, flags, mode);
 }
 
+DIR *opendir(const char *path)
+{
+    // Only the start of the listing is delayed, not the reading of each entry.
+    delayIfSlow(AT_FDCWD, path, listDelay);
+    static const auto real = next<DIR *(*)(const char *)>("opendir");
+    return real(path);
+}
+
+DIR *fdopendir(int dirfd)
+{
+    // The descriptor already names the folder, so the path relative to it is empty. If it came
+    // from a wrapped open, that open has had its own delay.
+    delayIfSlow(dirfd, "", listDelay);
+    static const auto real = next<DIR *(*)(int)>("fdopendir");
+    return real(dirfd);
+}
+
 } // extern "C"
